When something around the actual check breaks in the backup tests, the run hides the reason. A child process that does not start, times out or crashes gives a bare -1 or an exit code without meaning. A database error in the background inserter takes down the whole test program, and a failed wait returns while that thread still uses the test's locals. If the backup behind the cut samples cannot be read, those rows quietly test empty files and pass. Each of these should end as an ordinary test failure or log message that states its cause.

The weak spots here are in the scaffolding, not in the checks themselves. Three kinds of preparation can fail: a child process, the thread that inserts rows during a backup, and the backup from which the damaged samples are cut. In each of them the present code either loses the reason or lets the failure turn into something worse than a failed test.

I start with the child processes. `runTool` returns -1 when `waitForFinished(120000)` is false and also when `exitStatus()` is not `NormalExit`. A missing executable, a run longer than two minutes and a crash therefore all look the same to the caller. `QProcess` knows the difference through `errorString()`, but the object is destroyed on return and nobody has asked it.

`runGbak` has the same problem and one more. It never looks at `exitStatus()`, so after a crash it compares `exitCode()` with 0, although Qt gives that value a meaning only after a normal exit. If gbak is not on the search path, the caller today gets -1 and the log gets nothing, because the early return comes before the `qWarning`. With the new lines the caller still gets -1, and the log also names `gbak` and carries Qt's text for a failed start.

Both functions need the same decision, so I put it into one helper, `endedNormally`. It returns true only when the process has finished in time and exited normally. Otherwise it logs the program, the error string and whatever the process had printed. An ordinary exit code passes through both functions as it does now, and `runGbak` keeps logging gbak's own messages for a nonzero one. I do not log every nonzero code in `runTool`, because some callers probably expect a refusal, and a passing run should not fill the log with warnings.

One detail in the comment of `runTool` has to move along. The caller's buffer keeps its old content after a timeout, whereas after a crash it is filled with the output. Now the buffer stays untouched whenever the result is -1, and the output of a crashed tool goes to the log instead. The comment should say this, since a caller that prints the buffer would otherwise be misled.

The inserter thread is the most serious case. Its lambda calls `attach` and `addJournalRows` with no `try` around them, and the database layer reports its failures by throwing `DatabaseError`. An exception that escapes the function of a `QThread` does not become a test failure; it terminates the process. One refused insert would therefore cost the results of all the tests that come after this one, and the Russian message in the exception might never be seen.

The main thread has the opposite problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and `backupDatabase` throws when the backup fails. Either way the present code skips `stop.storeRelease(1)`, `wait()` and `delete`. The thread then goes on using `live`, `inserted` and `stop` by reference after they have gone. The comment at `QCOMPARE(outcome, ...)` shows that this danger is known, but only that one check is placed to avoid it.

Moving more checks behind the `wait()` would not solve this, because the two timed waits have to run while the thread is working. I use `qScopeGuard`, which sets `stop` and waits on every way out of the scope, including an exception that unwinds through it. The thread itself goes into a `std::unique_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard joins the thread first and the pointer deletes it afterwards. A second `wait()` on a finished thread returns immediately, so the explicit stop in the normal course can stay.

Inside the thread I catch `DatabaseError` and store its text in `insertError`. The main thread must not read that string while the inserter may be writing it, so `whyEnded` returns it only once `isFinished()` is true. I do not call `QVERIFY` from within the thread: on failure it would merely leave the lambda, and the main thread would carry on without knowing. I also catch only `DatabaseError`, because it is the declared error of the database layer, and anything else would be a programming mistake.

The timed waits need a second condition. Suppose the inserter fails after 7 rows. Under the present lines the program ends at that point. If I only caught the exception, `inserted` would stay at 7 and the wait for 20 would use up its full 60000 milliseconds. With `|| inserter->isFinished()` the wait ends early, and the following `QVERIFY2` fails with the database's own message. This does not weaken the check: the loop ends only on `stop` or an exception, so before `stop` is set a finished thread always means failure, and `QVERIFY2` rejects it.

A narrow gap remains after the second wait, because the last insert or `connection->close()` can still fail between that check and the end of the thread. For this reason I test `insertError` once more after `wait()`, when reading it directly is safe. The comparison of `outcome` follows as before. Its old comment about the thread's lifetime is no longer the reason for its position, so it goes.

The third spot is the data function for bad backups. It ignores the result of `backupDatabase`, and if `whole.open` fails, `bytes` simply stays empty. Then `bytes.left(bytes.size() / 2)` and `bytes.left(300)` are both empty, so the rows "cut short" and "cut in the header" repeat the row "empty". They would most likely pass without testing a shortened backup at all. With a readable backup of 10000 bytes they hold 5000 and 300 bytes, both before and after my change.

I make each step there a check: the outcome must be `Done`, the file must open, and it must be longer than 300 bytes so that the header cut really removes something. A thrown `DatabaseError` becomes a `QFAIL` with its text. The rows that need no backup move to the front, because a check that fails in the data function returns at once, and a test function started without any row would stumble over `QFETCH`. The text file and the empty file are then still tested. The comment that compares the text file with the 300 bytes "of the row above" has to be turned round.

The engine's own words matter as much as the Russian message when someone reads a log, and `DatabaseError` keeps them apart in `details()`. A small function, `fullText`, joins the two and omits the second part when it is empty. No new test case is needed to pin this down, since these paths run only when the environment is broken. What has to hold is that a healthy run passes the same checks as before, and that each new condition can only turn a hidden failure into a visible one. The failing paths can be tried by hand, for instance by taking gbak off the search path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -95,9 +96,29 @@
     }
 }
 
+// A database error as one text for the test log: the message and, where there are any, the
+// engine's own words.
+QString fullText(const DatabaseError &error)
+{
+    if (error.details().isEmpty())
+        return error.message();
+    return error.message() + u'\n' + error.details();
+}
+
+// Waits up to two minutes for a started process to end by itself. When it did not start, did not
+// finish or crashed, the reason and whatever it printed go to the test log, because the callers
+// turn all three into the same -1.
+bool endedNormally(QProcess &process)
+{
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning().noquote() << process.program() << "-" << process.errorString() << "\n" << process.readAll();
+    return false;
+}
+
 // Returns the tool's exit code, or -1 when it could not be started, ran past two minutes or
-// crashed. Error output is merged into the ordinary output; after a timeout the caller's buffer
-// keeps what it held before.
+// crashed. Error output is merged into the ordinary output; with a result of -1 the caller's
+// buffer keeps what it held before.
 int runTool(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess tool;
@@ -106,23 +127,23 @@
     // Ends the tool's standard input, so a read from it meets end of file instead of waiting for
     // typing until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(120000))
+    // The exit code means something only after a normal exit, so a crash is mapped to -1 here.
+    if (!endedNormally(tool))
         return -1;
     if (output)
         *output = tool.readAll();
-    // The exit code means something only after a normal exit, so a crash is mapped to -1 here.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return tool.exitCode();
 }
 
 // Puts the user option before the caller's arguments and needs gbak on the search path. A result
-// of -1 means it did not start or did not finish in time; for other failures its own messages go
-// to the test log.
+// of -1 means it did not start, did not finish in time or crashed; for every failure the test log
+// gets what gbak printed.
 int runGbak(const QStringList &arguments)
 {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
-    if (!gbak.waitForFinished(120000))
+    if (!endedNormally(gbak))
         return -1;
     if (gbak.exitCode() != 0)
         qWarning().noquote() << gbak.readAll();
@@ -264,20 +285,37 @@
         QVERIFY(QFile::copy(m_demo, live));
         QAtomicInt inserted = 0;
         QAtomicInt stop = 0;
-        QThread *inserter = QThread::create([&] {
-            const std::unique_ptr<Connection> connection = attach(live);
-            // Numbering from 1000 sets these rows apart from the journal rows 1 to 5 that came
-            // with the copy.
-            for (int number = 1000; !stop.loadAcquire(); ++number) {
-                addJournalRows(*connection, number, 1);
-                // Counted after addJournalRows has committed, so the counter can lag one row
-                // behind the database but is never ahead of it.
-                inserted.fetchAndAddRelease(1);
+        // Set by the thread when the database fails it, and read only once the thread has ended.
+        QString insertError;
+        const std::unique_ptr<QThread> inserter(QThread::create([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                const std::unique_ptr<Connection> connection = attach(live);
+                // Numbering from 1000 sets these rows apart from the journal rows 1 to 5 that came
+                // with the copy.
+                for (int number = 1000; !stop.loadAcquire(); ++number) {
+                    addJournalRows(*connection, number, 1);
+                    // Counted after addJournalRows has committed, so the counter can lag one row
+                    // behind the database but is never ahead of it.
+                    inserted.fetchAndAddRelease(1);
+                }
+                connection->close();
+            } catch (const DatabaseError &error) {
+                insertError = fullText(error);
             }
-            connection->close();
+        }));
+        // A failed check returns at once and a failed backup throws, but the thread must not
+        // outlive the locals that its lambda refers to.
+        const auto endInserter = qScopeGuard([&] {
+            stop.storeRelease(1);
+            inserter->wait();
         });
+        const auto whyEnded = [&] { return inserter->isFinished() ? insertError : QString(); };
         inserter->start();
-        QTRY_VERIFY_WITH_TIMEOUT(inserted.loadAcquire() >= 20, 60000);
+        // Until stop is set the thread finishes only by failing, and then there is nothing left to
+        // wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(inserted.loadAcquire() >= 20 || inserter->isFinished(), 60000);
+        QVERIFY2(!inserter->isFinished(), qPrintable(whyEnded()));
         // Rows counted by now were committed before the backup began, so the backup must hold at
         // least this many.
         const int before = inserted.loadAcquire();
@@ -286,12 +324,12 @@
         const int after = inserted.loadAcquire();
         // Twenty more rows after the backup has ended show that it did not leave the other
         // connection blocked.
-        QTRY_VERIFY_WITH_TIMEOUT(inserted.loadAcquire() >= after + 20, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(inserted.loadAcquire() >= after + 20 || inserter->isFinished(), 60000);
+        QVERIFY2(!inserter->isFinished(), qPrintable(whyEnded()));
         stop.storeRelease(1);
         inserter->wait();
-        delete inserter;
-        // Checked once the thread has ended, since QCOMPARE returns at once on failure and the
-        // thread's lambda refers to this function's locals.
+        // The last insert or the close may still have failed after the check above.
+        QVERIFY2(insertError.isEmpty(), qPrintable(insertError));
         QCOMPARE(outcome, ServiceOutcome::Done);
 
         const QString restored = path(QStringLiteral("BUSY-RESTORED.GDB"));
@@ -334,21 +372,31 @@
     void badBackupIsRefusedInRussian_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // These two need no backup and come first, so they are tested even when the checks below
+        // fail and return.
+        // About 4300 bytes in UTF-8, well past the 300 of the header row below, so this file has to
+        // be refused for what it holds and not for being short.
+        QTest::newRow("a text file") << QByteArray("Это не резервная копия.\n").repeated(100);
+        QTest::newRow("empty") << QByteArray();
+
         const QString backup = path(QStringLiteral("whole.fbk"));
-        // The bad samples are cut from one whole backup, made on first need and then kept in the
+        // The cut samples are taken from one whole backup, made on first need and then kept in the
         // directory.
-        if (!QFileInfo::exists(backup))
-            backupDatabase(m_demo, account, backup);
+        if (!QFileInfo::exists(backup)) {
+            try {
+                QCOMPARE(backupDatabase(m_demo, account, backup), ServiceOutcome::Done);
+            } catch (const DatabaseError &error) {
+                QFAIL(qPrintable(fullText(error)));
+            }
+        }
         QFile whole(backup);
-        QByteArray bytes;
-        if (whole.open(QIODevice::ReadOnly))
-            bytes = whole.readAll();
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whole.errorString()));
+        const QByteArray bytes = whole.readAll();
+        // Without this the cut rows could be empty files and pass for the wrong reason.
+        QVERIFY(bytes.size() > 300);
         QTest::newRow("cut short") << bytes.left(bytes.size() / 2);
         QTest::newRow("cut in the header") << bytes.left(300);
-        // About 4300 bytes in UTF-8, well past the 300 of the row above, so this file has to be
-        // refused for what it holds and not for being short.
-        QTest::newRow("a text file") << QByteArray("Это не резервная копия.\n").repeated(100);
-        QTest::newRow("empty") << QByteArray();
     }
 
     void badBackupIsRefusedInRussian()
